The kill test for the register index covers only one kind of update: an intact index whose existing act folders were saved anew. A start that makes the first index, or replaces a damaged one, is never killed part way, and no killed update has to drop a folder that is gone or take in a new one. These writes carry the same promise, so please hold them to the same checks at kill points across the update. Also check that a completed update leaves no entry for a folder that no longer exists. Keep the present checks.

The test today builds a register of sixty copied act-orders, lets the writer make an index, and keeps its bytes in `before`. It then saves every second act-order anew and kills the writer's update at a series of points. Before each kill it removes the journal and calls `WriteAll(index, before)`, so every killed run begins from an intact index of the current version.

That leaves out the other ways the index is written. `RegisterIndex::Mode::kWrite` is documented as making the index, or making it anew when it is damaged, foreign or of another version. The very first run in the test does make an index, but it gets `KW_SHIM_KILL_AT` with the value `-1` and must not be killed. No kill therefore ever lands while an index is being made, which is when a half-made file is most likely to be left behind.

The update itself is also narrow. The loop over `i += 2` only replaces `ThisAct.ini` inside folders that are already there, so the set of folders under Acts is the same before and after. `RegisterIndex::Save` takes both changed entries and removed folders and promises to write them in one transaction, yet here the removed list is probably always empty. A `Save` that forgot its removals would go unnoticed.

The checks after a kill are already the right ones, and they do not depend on how the index began. Both modes must show what the folders say, another writer must get through, and a fresh reader must take the index. I therefore want one body of checks that is told its starting state, not a second copy of the loop for each case. The existing test keeps its name and its setup, and the part from the truth reader onwards becomes `KillOverUpdate`.

The starting state is a `std::optional<std::string>`: either the bytes the index file holds, or no file at all. An empty string would not do for the second case, because an existing file of zero bytes is not the same as a missing one. `StartFrom` applies that state and removes any journal first, since a journal left by an earlier kill belongs to another run and must not be played back into this one. It runs once before the writer's calls are counted and again before each kill, so the count and the kills refer to the same work.

I declare `KillOverUpdate` ahead of the first test and define it right after that test. This keeps the long loop where it stands and spares a large move of unchanged lines. The declaration also carries the comment that explains what `before` means. The setup that the three tests share goes into `MakeRegister`, with `AddActs` beneath it because the update needs to add folders as well.

For the update of an existing index, I add removals and additions to the saves. Stepping from 1 by 10 below 60 removes N1, N11, N21, N31, N41 and N51. All six are odd, so they never collide with the even-numbered folders whose `ThisAct.ini` is rewritten afterwards. `AddActs(dir, 60, 66)` then brings N60 to N65. The number of folders stays equal while the listing differs, so a check that merely counted folders would not see the change.

The stamps need care here. Removing and adding folders changes the modification time of Acts, and a stamp taken shortly after a change is marked `recent`, which would probably make the next reader list Acts again and spoil the expectation that no folder is read. I set Acts to ten minutes back after those changes. That differs from the hour recorded in the first index, so the change is still seen, and it is old enough not to count as fresh. The later loop writes only inside the N folders, so it leaves the time of Acts alone.

The record comparison cannot reveal a leftover row. Suppose the index kept an entry for N1 after the update: a reader would walk the folders as Acts lists them, never meet N1, and still produce the right records. So once an unkilled writer has finished, I load the entries directly and require `DirExists(acts + "/" + folder)` for each. For the folder "" the path is Acts itself, which exists, while for a leftover N1 the check fails and names the folder. `DirExists` takes Windows-1251 paths, which is also the program's encoding for folder names.

Take the case with no index. Under the present lines there is no way to ask for it, because `WriteAll` always puts the saved bytes back. With `before` set to `std::nullopt`, `StartFrom` removes the index file, so a kill at call 1 strikes the writer while it is still making the file. The reader in `kRead` may then find nothing usable, in which case `LoadIndex` is skipped and the folders are read. The writer in `kWrite` makes an index, and both must match `truth`.

For the damaged case I use twenty thousand `x` characters. That is plainly no SQLite database, and it does not depend on the page layout in the way a truncated or patched copy would. The header states that a writer makes such an index anew and a reader leaves it alone, so the checks ask for nothing beyond the documented contract. A kill can fall before the damaged file is replaced, while the new one is being made, or when it is nearly complete.

The two new tests skip without SQLite and fix the clock in the same way as the present one. Each test has its own `TempDir`, so the file that receives the number of calls is never shared between cases. The requirement that at least one run was really killed moves along with the shared body and so applies to every starting state. A case in which the shim did nothing would fail and not pass silently.

The cost is running time, since there are now three series of kills where there was one. I accept that, because the points are spread over the run and each series exercises a different path. `<optional>` and `<utility>` are included directly because the file now names `std::optional` and `std::pair` itself. The opening comment also has to change, so that it says which indexes the update may start from.

@@ -1,6 +1,7 @@
 // The register index killed while it is written: a program that brings it up
 // to date is killed at its Nth write, rename or removal (the shim of the kill
-// tests), for N across the whole update. Whatever is left, the next start
+// tests), for N across the whole update: of an index already there, of none
+// yet, and of a damaged one made anew. Whatever is left, the next start
 // shows what the folders say: the index is rolled back or finished, never
 // taken half written.
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -55,27 +58,55 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(RegisterIndexKill, AKilledUpdateIsRolledBackOrFinishedNeverTakenHalfWritten) {
-  if (!RegisterIndex::Available()) GTEST_SKIP() << "this build has no SQLite";
-  RegisterClock clock;
-  TempDir dir;
-  const std::string acts = dir.path("Acts");
-  CopyRegisterData(acts);
-  // Enough act-orders for an update of many pages.
-  for (int i = 0; i < 60; ++i) {
+// Copies of the act-order A1 as N<from>, N<from + 1> and so on, N<end> left out.
+void AddActs(const TempDir& dir, int from, int end) {
+  for (int i = from; i < end; ++i) {
     const std::string to = dir.path("Acts/N" + std::to_string(i));
     fs::copy(FsPath(dir.path("Acts/A1")), FsPath(to));
     for (const auto& e : fs::directory_iterator(FsPath(to))) SetAge(Utf8Name(e.path()), 1h);
     SetAge(to, 1h);
   }
+}
+
+// The register's copy with enough act-orders for an update of many pages.
+void MakeRegister(const TempDir& dir) {
+  const std::string acts = dir.path("Acts");
+  CopyRegisterData(acts);
+  AddActs(dir, 0, 60);
   SetAge(acts, 1h);
+}
+
+// Puts the index back to what it was before an update; nullopt: there was none.
+void StartFrom(const std::string& index, const std::optional<std::string>& before) {
+  fs::remove(FsPath(index + "-journal"));
+  if (before) {
+    WriteAll(index, *before);
+  } else {
+    fs::remove(FsPath(index));
+  }
+}
+
+// Kills the writer at points across its update of an index that starts as
+// `before` (see StartFrom), and checks what each kill leaves.
+void KillOverUpdate(const TempDir& dir, const std::optional<std::string>& before);
+
+TEST(RegisterIndexKill, AKilledUpdateIsRolledBackOrFinishedNeverTakenHalfWritten) {
+  if (!RegisterIndex::Available()) GTEST_SKIP() << "this build has no SQLite";
+  RegisterClock clock;
+  TempDir dir;
+  MakeRegister(dir);
+  const std::string acts = dir.path("Acts");
   const std::string index = dir.path(std::string(kRegisterIndexFile));
   int code = 0;
   ASSERT_FALSE(RunWriter(acts, index, "KW_SHIM_KILL_AT", "-1", code));
   ASSERT_EQ(code, 0);
   const std::string before = ReadAll(index);
 
-  // Saved while the program was closed: every second act-order anew.
+  // Changed while the program was closed: six act-orders gone, six new ones,
+  // and every second of the others saved anew.
+  for (int i = 1; i < 60; i += 10) fs::remove_all(FsPath(dir.path("Acts/N" + std::to_string(i))));
+  AddActs(dir, 60, 66);
+  SetAge(acts, 10min);
   for (int i = 0; i < 60; i += 2) {
     const std::string ini = dir.path("Acts/N" + std::to_string(i) + "/ThisAct.ini");
     std::string text = ReadAll(ini);
@@ -84,6 +115,14 @@
     SetAge(ini, 10min);
     SetAge(dir.path("Acts/N" + std::to_string(i)), 10min);
   }
+  KillOverUpdate(dir, before);
+}
+
+void KillOverUpdate(const TempDir& dir, const std::optional<std::string>& before) {
+  const std::string acts = dir.path("Acts");
+  const std::string index = dir.path(std::string(kRegisterIndexFile));
+  int code = 0;
+  StartFrom(index, before);
   RegisterReader truth_reader(acts);
   truth_reader.Refresh();
   const std::vector<std::string> truth = Keys(truth_reader);
@@ -101,8 +140,7 @@
   points.push_back(calls);
   for (int at : points) {
     SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
-    fs::remove(FsPath(index + "-journal"));
-    WriteAll(index, before);
+    StartFrom(index, before);
     if (RunWriter(acts, index, "KW_SHIM_KILL_AT", std::to_string(at), code)) ++killed;
     // A reader (which rolls nothing back) and a writer (which does) both show the folders.
     for (auto mode : {RegisterIndex::Mode::kRead, RegisterIndex::Mode::kWrite}) {
@@ -121,6 +159,10 @@
     {
       RegisterIndex i(index, RegisterIndex::Mode::kRead);
       ASSERT_TRUE(i.usable()) << i.problem();
+      // No entry is left of a folder that is gone.
+      std::vector<std::pair<std::string, RegisterEntry>> entries;
+      ASSERT_TRUE(i.Load(entries)) << i.problem();
+      for (const auto& e : entries) EXPECT_TRUE(DirExists(acts + "/" + e.first)) << e.first;
       EXPECT_TRUE(next.LoadIndex(i));
     }
     next.Refresh(RegisterCheck::kFolders);
@@ -130,5 +172,22 @@
   EXPECT_GT(killed, 0);
 }
 
+TEST(RegisterIndexKill, AKilledFirstIndexIsNeverTakenHalfMade) {
+  if (!RegisterIndex::Available()) GTEST_SKIP() << "this build has no SQLite";
+  RegisterClock clock;
+  TempDir dir;
+  MakeRegister(dir);
+  KillOverUpdate(dir, std::nullopt);
+}
+
+TEST(RegisterIndexKill, ADamagedIndexKilledWhileMadeAnewIsNeverTakenHalfMade) {
+  if (!RegisterIndex::Available()) GTEST_SKIP() << "this build has no SQLite";
+  RegisterClock clock;
+  TempDir dir;
+  MakeRegister(dir);
+  // Some pages' worth of bytes that are no database.
+  KillOverUpdate(dir, std::string(20000, 'x'));
+}
+
 }  // namespace
 }  // namespace kw::test
